The log list view tests can pass while the view shows the wrong rows. Every test record holds the same values, so a scrolled picture or a screen reader that is off by some rows can still match. The "in view" checks accept a row cut off at the bottom edge, and even an empty rectangle. Clicks are tried only with the list scrolled to the top, and row colours only in a five-row log. Sharpen these tests so that showing, hitting or reading the wrong row fails, with the view itself unchanged and all existing checks kept at least as strict.

The weakness starts in the fixture. `Append` stores `ExampleRecord()` for each row, so apart from the `ListRow` that `AppendRecord` writes, all records in a test log are equal. The cells of row 0 and row 17 therefore read the same, and two ordinary rows of the same parity also look the same, because only the odd and even backgrounds and the colour of the last row tell rows apart on screen.

This matters most in the scrolling test, which compares what is on screen with a full repaint. If the view draws text from a row two further down, the background pattern repeats and the text is identical, so the comparison is still equal. The screen reader test has the same problem: if `cellAt(17, 1)` returns the cell of row 0, its name still equals the model's text for row 17.

I fix this where the records are made, by deriving the minute, second and voltage from the row number. Row 17 then carries minute 0, second 17 and voltage 3017, while row 0 carries minute 0, second 0 and voltage 3000. Minute and second repeat only after 3600 rows, and the longest log in these tests is 1000 rows. The alternative is to build special records inside the two affected tests, but then the next test that calls `Append` has the same blind spot.

I leave the state of charge alone on purpose. The colour test samples a pixel near the left of column 2 and relies on that right-aligned cell being empty there. Time and voltage are safe to vary, because the colour test does not sample their cells.

The second weakness is the bounds check. `QRect::bottom()` is the last line inside the rectangle, so a visible rectangle must have `bottom()` less than the viewport height, yet both present checks allow it to be equal. The cell rectangle is also 19 pixels high in a row of 20, since it leaves out the grid line, so the whole row needs one more line still.

Take a viewport 267 pixels high, whose lines are 0 to 266. A last row resting on the bottom edge has its cell from 247 to 265 and its grid line at 266. If the view places it two pixels too low, the cell ends at 267, and the present condition `267 <= 267` accepts it although its last line is outside. The new condition asks whether 268 is less than 267, which fails as it should.

An empty rectangle passes today as well. A default `QRect` has a top of 0 and a bottom of -1, which satisfies both conditions, so a `visualRect` that gives nothing counts as in view. I put the three requirements, valid, top not negative and grid line inside, into one fixture helper that both tests use, so that they cannot drift apart again.

For the end of the bar I go further than "whole". The view's header states that the last row sits on the bottom edge when scrolled to the end, so the test can demand that the grid line under row 999 is the last line of the viewport. That is also the one position where a row's place is not a multiple of the row height from the top, so I ask `indexAt` and `rowAt` for that row there too. After scrolling to row 900, row 901 must not be whole, which shows that the helper can say no.

The scrolling test depends on a viewport that shows part of a row, but it only sets the window height to 307. How much remains for the rows depends on the header and the horizontal scroll bar, so under some styles the remainder could be zero and the partial case would silently vanish. I measure the viewport once it is laid out, adjust the window so that 7 pixels are left over, and assert that remainder.

The vertical loop also never checks that its steps do anything. I require each step to move the bar, the steps of 30 and 40 to reach the maximum, and the final step to return to 0. Each picture must differ from the previous one as well. That holds without relying on the font: odd steps swap the row colours, the end position is shifted by part of a row, and the row added after the 30-row step brings the last-row colour into view.

The horizontal loop has a subtler defect. `EXPECT_EQ(onScreen(), Shot())` leaves the order of the two calls to the compiler, so the fresh repaint may be grabbed before `onScreen` has processed pending events. The vertical loop already reads the screen into a variable first, and I make the horizontal loop do the same, including the null check.

The mouse test clicks only row 3 with the list at the top, where a hit test that ignores scrolling gives the right answer. I click three rows below the bar value at 100, at the maximum and at 0. The click at 0 comes last, because the key steps expect to start from row 3 with the bar at the top. With the bar at 100 the click must select row 103, and hit testing without the offset would give row 3.

The key moves gain a check that the current index follows the selection. After `selectRow(150)` the existing comment says that later key moves start from that row, but no key is pressed, so I press Down and expect row 151, whole in view. In the colour test I append 100 rows and scroll to 3, so that row 3 is on an even line: it must still be grey, and row 4, formerly the last row, must have the plain even colour. That even colour has to be read before scrolling, because `pixelOfRow` finds its pixel through the current `visualRect`.

The accessibility test should pin two more things: no name is empty, since an empty name would equal an empty model text, and the times read from rows 0, 17 and 29 are different. The second check also guards the fixture, because it fails if someone makes the records uniform again. Nothing outside the tests has to change, and the new expectations follow from the row arithmetic, the texts the model supplies and what the view's header states.

@@ -37,14 +37,27 @@
         QCoreApplication::processEvents();
     }
 
-    // Each record is stored with its row number and announced on its own.
+    // Each record is stored with its row number and announced on its own. Its time and voltage are
+    // made from that number, so no two rows of a log of up to 3600 rows read alike, and a view that
+    // shows or reads the wrong row cannot pass for a right one.
     void Append(int count) {
         for (int i = 0; i < count; ++i) {
-            AppendRecord(records, ExampleRecord(), model->RowCount());
+            const int row = model->RowCount();
+            LOGDATA record = ExampleRecord();
+            record.Minute = static_cast<uint16_t>(row / 60 % 60);
+            record.Second = static_cast<uint16_t>(row % 60);
+            record.Volt = static_cast<uint16_t>(3000 + row);
+            AppendRecord(records, record, row);
             model->RecordAppended(false);
         }
     }
     int Rows() const { return model->RowCount(); }
+    // Whether the whole row is in the viewport. A cell's rectangle leaves out the grid line under
+    // it, which is the line after bottom(), and that line has to be inside as well.
+    bool ShownWhole(int row) const {
+        const QRect rect = view->visualRect(model->index(row, 0));
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() + 1 < view->viewport()->height();
+    }
     // Grabbing the viewport paints it afresh, which gives the full-repaint picture to compare with
     // what is on screen.
     QImage Shot() const { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -89,10 +102,17 @@
     // whole line, so with 14 rows fitting the first visible row would be 887.
     view->scrollTo(model->index(900, 0));
     EXPECT_EQ(view->FirstVisibleRow(), 900 - fitting + 1);
+    EXPECT_TRUE(ShownWhole(900));
+    EXPECT_FALSE(ShownWhole(901)) << "row 900 is on the last whole line";
     view->scrollToBottom();
+    // The last row sits on the bottom edge: the grid line under it is the viewport's last line.
     const QRect last = view->visualRect(model->index(999, 0));
-    EXPECT_GE(last.top(), 0);
-    EXPECT_LE(last.bottom(), view->viewport()->height());
+    EXPECT_TRUE(ShownWhole(999));
+    EXPECT_EQ(last.height(), 19);
+    EXPECT_EQ(last.bottom() + 1, view->viewport()->height() - 1);
+    // Rows are hit where they are placed there too.
+    EXPECT_EQ(view->indexAt(last.center()), model->index(999, 0));
+    EXPECT_EQ(view->rowAt(last.center().y()), 999);
     // Fewer rows than fit: nothing to scroll.
     records.clear();
     model->Clear();
@@ -127,14 +147,29 @@
     // Selecting row 2 changes its colour and leaves row 3 as it was.
     EXPECT_NE(pixelOfRow(selected, 2), pixelOfRow(shot, 2)) << "the selected row is highlighted";
     EXPECT_EQ(pixelOfRow(selected, 3), pixelOfRow(shot, 3));
+
+    // In a longer, scrolled log the colours follow the row's number, not its line on screen: row 3
+    // is on the first line now, and row 4 is no longer the last row. The even colour is read before
+    // scrolling, because pixelOfRow looks where the row is at the moment.
+    const QRgb evenRow = pixelOfRow(shot, 2);
+    Append(100);
+    view->verticalScrollBar()->setValue(3);
+    QCoreApplication::processEvents();
+    const QImage scrolled = Shot();
+    EXPECT_EQ(pixelOfRow(scrolled, 3), qRgb(240, 240, 240));
+    EXPECT_EQ(pixelOfRow(scrolled, 4), evenRow) << "no longer the last row";
+    EXPECT_EQ(pixelOfRow(scrolled, 5), qRgb(240, 240, 240));
 }
 
 // What is on screen after scrolling (the picture moved, the uncovered strip painted) is what a full
 // repaint draws, also at the end of the bar, where the last step is less than a row.
 TEST_F(LogListViewTest, ScrolledPictureMatchesAFullRepaint) {
-    view->resize(500, 307); // room for some rows and a part of one
     Append(40);
     QCoreApplication::processEvents();
+    // Room for some rows and 7 pixels of one more, whatever height the header and the bar take.
+    view->resize(500, view->height() + 7 - view->viewport()->height() % 20);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->viewport()->height() % 20, 7);
     auto onScreen = [this] {
         QCoreApplication::processEvents();
         const QPoint at = view->viewport()->mapTo(view->window(), QPoint(0, 0));
@@ -144,10 +179,18 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
+    QScrollBar* const bar = view->verticalScrollBar();
+    QImage before = onScreen();
+    ASSERT_FALSE(before.isNull());
     // The 30-row step clamps at the bottom of the bar, a new row is added there, and the 40 and
-    // -40 steps clamp at the two ends.
+    // -40 steps clamp at the two ends. Every step moves the bar, and the picture with it.
     for (const int step : {1, 1, 5, 30, -1, -3, 40, -40}) {
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + step);
+        const int from = bar->value();
+        bar->setValue(from + step);
+        EXPECT_NE(bar->value(), from) << "a step of " << step << " moves the bar";
+        if (step >= 30) {
+            EXPECT_EQ(bar->value(), bar->maximum()) << "a step of " << step << " reaches the end";
+        }
         if (step == 30) {
             Append(1); // a new row while at the end of the bar
         }
@@ -156,10 +199,16 @@
         // nothing.
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(shown, Shot()) << "after a step of " << step;
-    }
+        EXPECT_NE(shown, before) << "the picture moved with a step of " << step;
+        before = shown;
+    }
+    EXPECT_EQ(bar->value(), 0) << "the last step ends at the top";
     for (const int pixels : {37, 300, -120}) { // across, by pixels
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + pixels);
-        EXPECT_EQ(onScreen(), Shot()) << "after " << pixels << " pixels across";
+        // Read on its own line: as arguments of one check, the repaint could come first.
+        const QImage shown = onScreen();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown, Shot()) << "after " << pixels << " pixels across";
     }
     // The pixel steps must actually have moved the bar, or the comparisons would not test
     // horizontal scrolling.
@@ -168,11 +217,18 @@
 
 TEST_F(LogListViewTest, MouseAndKeyboardSelectWholeRows) {
     Append(200);
-    // A click on one cell selects the whole row.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(3, 2)).center());
-    QModelIndexList rows = view->selectionModel()->selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].row(), 3);
+    // A click on one cell selects the whole row, also with the bar part way down and at its end.
+    // The last click is at the top, on row 3, which is where the keys below start.
+    QModelIndexList rows;
+    for (const int value : {100, view->verticalScrollBar()->maximum(), 0}) {
+        view->verticalScrollBar()->setValue(value);
+        const QModelIndex clicked = model->index(value + 3, 2);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(clicked).center());
+        rows = view->selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1) << "with the bar at " << value;
+        EXPECT_EQ(rows[0].row(), value + 3);
+        EXPECT_EQ(view->currentIndex(), clicked) << "with the bar at " << value;
+    }
 
     const int page = view->RowsInViewport();
     struct Step {
@@ -188,10 +244,9 @@
         rows = view->selectionModel()->selectedRows();
         ASSERT_EQ(rows.size(), 1) << s.key;
         EXPECT_EQ(rows[0].row(), s.row) << s.key;
-        const QRect rect = view->visualRect(rows[0]);
+        EXPECT_EQ(view->currentIndex().row(), s.row) << s.key;
         // After every key move, the selected row is fully visible.
-        EXPECT_TRUE(rect.top() >= 0 && rect.bottom() <= view->viewport()->height())
-            << "in view after " << s.key;
+        EXPECT_TRUE(ShownWhole(s.row)) << "in view after " << s.key;
     }
     view->selectRow(150);
     rows = view->selectionModel()->selectedRows();
@@ -199,6 +254,11 @@
     EXPECT_EQ(rows[0].row(), 150);
     // selectRow also moves the current index, so later key moves start from row 150.
     EXPECT_EQ(view->currentIndex().row(), 150);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    rows = view->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].row(), 151);
+    EXPECT_TRUE(ShownWhole(151));
 }
 
 TEST_F(LogListViewTest, AScreenReaderReadsTheCells) {
@@ -208,12 +268,20 @@
     ASSERT_NE(table->tableInterface(), nullptr) << "the list is a table to assistive technology";
     EXPECT_EQ(table->tableInterface()->rowCount(), 30);
     EXPECT_EQ(table->tableInterface()->columnCount(), model->columnCount());
+    QStringList times;
     for (const int row : {0, 17, 29}) {
         for (const int column : {0, 1, 4, 10}) {
             QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
             ASSERT_NE(cell, nullptr);
-            // Each cell's accessible name is the model's display text for that cell.
-            EXPECT_EQ(cell->text(QAccessible::Name), model->data(model->index(row, column)).toString());
+            // Each cell's accessible name is the model's display text for that cell, and these
+            // columns have a text in every record row.
+            const QString name = cell->text(QAccessible::Name);
+            EXPECT_EQ(name, model->data(model->index(row, column)).toString());
+            EXPECT_FALSE(name.isEmpty()) << row << "," << column;
+            if (column == 1) { // the time, which tells the rows apart
+                EXPECT_FALSE(times.contains(name)) << "row " << row << " reads like another row";
+                times.append(name);
+            }
         }
     }
 }
